The hand model accepts grips where two fingers press one fret and another finger, on a string between them, presses three frets higher. xx0252 comes out as index and middle at fret 2 with the little finger squeezed between them at fret 5, although an index barre is the natural hand. x20520, where an open string rules the barre out, is reported as playable. A finger three frets above such a pair should not count as fitting between them, so xx0252 gets its barre and x20520 gets no fingering. Fingers one or two frets above the pair must keep working as they do today.

The rule about two fingers at one fret lives in RoomBetween. It takes a pair a and b at the same fret and gathers the fingers at higher frets whose strings lie between them. It refuses a barre in that gap, and for two or more fingers it asks for a line falling towards b. For a single finger on one string it returns true as soon as count is 1, without looking at how far up that finger is.

The only other bound on the distance is the general reach check in Holds, which refuses b.fret - a.fret greater than numbers[j] - numbers[i] + 1. That check describes two fingers with free space around them. With the pair numbered 1 and 2 and the finger between them numbered 4, the reach from the middle finger is 4 - 2 + 1 = 3 frets, so a little finger three frets up passes.

Take xx0252. The fingers are two at fret 2, on the fourth and sixth strings counted from the lowest, and one at fret 5 on the string between them. With numbers 1, 2 and 4 the distance from index to little finger is 3 against a limit of 4, and from middle to little finger it is 3 against a limit of 3. RoomBetween then sees one finger in the gap and agrees, so the separate hand holds.

The index barre over the same strings is also possible, because a barre may pass under a string fretted higher. However, the comment on the effort constants says that a barre costs more than separate fingers where both fit. So the separate hand probably wins and the text reads xx0142. Once that hand is refused, the barre is what remains, and the text should be xx0141 with two fingers down instead of three.

The second example, x20520, shows the other consequence. Here the open string between the two at fret 2 stops a barre, so the separate hand is the only candidate. Today the numbers 1, 2 and 4 pass the same checks as before and the grip is called playable. With the gap limited there is no hand left, and FingerGrip returns nothing for it. A caller sees that as a grip that drops out, which is the intended answer.

The limit itself should be two frets. The grip x8 0 10 9 8 in the existing comment needs a finger two frets above the pair, and the line rule exists to accept it, so a limit of one would break a grip that the code deliberately holds. Three is the greatest distance that the reach check can let through here: b has at least number 2, because a comes before it, and the highest finger is 4. A limit of two therefore removes exactly the three-fret case.

The declared description of the model is narrower for a lone finger, since it speaks of the next finger one fret higher. I do not go that far. A lone finger two frets up, as in xx0242, is accepted by the present lines, and refusing it would change the fingering of many more compact grips than the problem calls for. I name the limit kReachBetween, so the chosen distance stands in one place with its reason beside it.

The same limit has to apply when several fingers are in the gap. In x8 0 11 9 8 the fingers fall in a line towards b, with finger 3 at fret 9 beside it and finger 4 at fret 11 further in. The present line rule checks the order of the numbers and the fret of the nearest finger, but not the fret of the other one, so it accepts the grip. With the limit, 11 - 8 = 3 is too far, while 10 - 8 = 2 in the commented grip still fits.

One alternative is to tighten the general reach check in Holds. That would be wrong, because it would also refuse a little finger three frets above the middle finger on an outer string, where nothing crowds it. Another is to raise the effort of such a hand so that the barre wins. That might mend xx0252, but x20520 has no barre to lose to and would still be reported as playable. The fault is in what counts as holdable, so the answer belongs there.

The barre refusal and the new distance limit depend on frets and strings, not on finger numbers, whereas the line rule needs the numbers. I therefore split the two. GapsHold goes over the pairs at one fret once per placement, before any numbers are chosen, and Number returns at once when a gap is overfilled. RoomBetween keeps the number-free questions, and LineBetween keeps the question of order. A placement that fails on geometry is then not checked again for each choice of numbers.

Both parts need the same set of fingers, so FingersBetween gathers it with the same conditions as today, only written as the reasons to skip a finger. It inserts each finger in string order as it finds it, which replaces the separate sort with std::swap. Fingers in a gap are on different strings, so the resulting order is the same as before. The small Between struct carries the indices together with their count.

LineBetween receives the numbers as an argument, which makes currentNumbers_ unnecessary. That member is a copy of the array that Holds already has in hand, and it is set just before Holds runs. While I am separating the numbered rule from the unnumbered one, leaving the copy would blur the very distinction I want, so the rule reads the array it is judged with. The comment on Number must also say that numbers are tried only when the gaps have room.

For the grips outside the three-fret case the outcome stays the same, because the barre refusal still applies to every pair and the line rule keeps its conditions. In xx0232 the lone finger is one fret up, so RoomBetween accepts it, and LineBetween has nothing to order with fewer than two fingers. In x10331 the two fingers at fret 3 are within the limit, but they still fail: as a barre they are refused in RoomBetween, and as separate fingers their numbers rise towards b.

Tests should pin xx0252 as xx0141, and x20520 and x8 0 11 9 8 as having no fingering. Beside them, xx0242 and x8 0 10 9 8 should still be held, so that the boundary between two and three frets is fixed from both sides. The program checks FingerGrip against a chord book with a set of refused grips, and I still have to check that no grip in it relies on the three-fret squeeze. I expect none, since such a shape is an unusual stretch.

@@ -14,6 +14,9 @@
 // fingered 1 2 3 as most books show it), the thumb more than a barre.
 constexpr int kBarreEffort = 3;
 constexpr int kThumbEffort = 4;
+// How many frets above two fingers at one fret a finger between them can
+// press: the line of x8 0 10 9 8 needs two, three is out of reach there.
+constexpr int kReachBetween = 2;
 
 // Strings pressed by one finger (or the thumb) at one fret; more than one
 // string makes a barre from `first` to `last`.
@@ -22,6 +25,13 @@
     int first = 0;
     int last = 0;
     bool thumb = false;
+};
+
+// The fingers at higher frets on the strings between two fingers at one fret,
+// as indices of the placed fingers, lower strings first.
+struct Between {
+    std::array<std::size_t, kMostGroups> fingers{};
+    std::size_t count = 0;
 };
 
 class HandSearch {
@@ -92,11 +102,13 @@
     }
 
     // Finger numbers rising with the groups' order: every choice of them
-    // from 1 to 4 is tried.
+    // from 1 to 4 is tried, unless the fingers lack room whatever their
+    // numbers.
     void Number() {
         fingerCount_ = 0;
         for (std::size_t g = 0; g < groupCount_; ++g)
             if (!groups_[g].thumb) fingers_[fingerCount_++] = groups_[g];
+        if (!GapsHold()) return;
         static constexpr std::array<int, 1u << kFingers> kChosenCount = {0, 1, 1, 2, 1, 2, 2, 3,
                                                                          1, 2, 2, 3, 2, 3, 3, 4};
         const int count = static_cast<int>(fingerCount_);
@@ -106,7 +118,6 @@
             int used = 0;
             for (int n = 1; n <= kFingers; ++n)
                 if ((chosen & (1u << (n - 1))) != 0) numbers[static_cast<std::size_t>(used++)] = n;
-            currentNumbers_ = numbers;
             if (Holds(numbers)) Keep(numbers);
         }
     }
@@ -119,7 +130,7 @@
             for (std::size_t j = i + 1; j < count; ++j) {
                 const Group& b = fingers_[j];
                 if (b.fret - a.fret > numbers[j] - numbers[i] + 1) return false;
-                if (b.fret == a.fret && !RoomBetween(a, b, numbers[j])) return false;
+                if (b.fret == a.fret && !LineBetween(a, b, numbers[j], numbers)) return false;
             }
         }
         return ThumbHolds();
@@ -132,33 +143,59 @@
         return true;
     }
 
-    // Two fingers at one fret, `b` above `a`, with fingers at higher frets
-    // on strings between them: one such finger on one string reaches in
-    // (xx0232); more must fall in a line towards b, the one beside b its
-    // next finger one fret up (x8 0 10 9 8), or b would reach past them
-    // (x10331).
-    bool RoomBetween(const Group& a, const Group& b, int bNumber) const {
-        std::array<std::size_t, kMostGroups> between{};
-        std::size_t count = 0;
+    // Every two fingers at one fret have room for what lies between them.
+    // This rests on frets and strings alone, so it is asked once, before
+    // any numbers are chosen.
+    bool GapsHold() const {
+        for (std::size_t i = 0; i < fingerCount_; ++i) {
+            const Group& a = fingers_[i];
+            for (std::size_t j = i + 1; j < fingerCount_; ++j) {
+                const Group& b = fingers_[j];
+                if (b.fret == a.fret && !RoomBetween(a, b)) return false;
+            }
+        }
+        return true;
+    }
+
+    // Two fingers at one fret, `b` above `a`: a finger at a higher frets
+    // between them presses one string (xx0232), at most kReachBetween frets
+    // up. Three frets up (xx0252) it no longer reaches in, and the index
+    // has to lie flat as a barre instead.
+    bool RoomBetween(const Group& a, const Group& b) const {
+        const Between between = FingersBetween(a, b);
+        for (std::size_t i = 0; i < between.count; ++i) {
+            const Group& c = fingers_[between.fingers[i]];
+            if (c.last > c.first) return false;  // a barre between is two fingers' room
+            if (c.fret - a.fret > kReachBetween) return false;
+        }
+        return true;
+    }
+
+    // More than one finger between `a` and `b` must fall in a line towards
+    // b, the one beside b its next finger one fret up (x8 0 10 9 8), or b
+    // would reach past them (x10331).
+    bool LineBetween(const Group& a, const Group& b, int bNumber,
+                     const std::array<int, kMostGroups>& numbers) const {
+        const Between between = FingersBetween(a, b);
+        if (between.count < 2) return true;
+        for (std::size_t i = 1; i < between.count; ++i) {
+            if (numbers[between.fingers[i]] >= numbers[between.fingers[i - 1]]) return false;
+        }
+        const std::size_t nearest = between.fingers[between.count - 1];
+        return numbers[nearest] == bNumber + 1 && fingers_[nearest].fret == a.fret + 1;
+    }
+
+    Between FingersBetween(const Group& a, const Group& b) const {
+        Between between;
         for (std::size_t k = 0; k < fingerCount_; ++k) {
             const Group& c = fingers_[k];
-            if (c.fret > a.fret && c.last > a.last && c.first < b.first) between[count++] = k;
-        }
-        if (count == 0) return true;
-        for (std::size_t i = 0; i < count; ++i)  // a barre between is two fingers' room
-            if (fingers_[between[i]].last > fingers_[between[i]].first) return false;
-        if (count == 1) return true;
-        for (std::size_t i = 1; i < count; ++i) {  // by string: a handful, sorted in place
-            for (std::size_t j = i;
-                 j > 0 && fingers_[between[j]].first < fingers_[between[j - 1]].first; --j) {
-                std::swap(between[j], between[j - 1]);
-            }
-        }
-        for (std::size_t i = 1; i < count; ++i) {
-            if (currentNumbers_[between[i]] >= currentNumbers_[between[i - 1]]) return false;
-        }
-        const std::size_t nearest = between[count - 1];
-        return currentNumbers_[nearest] == bNumber + 1 && fingers_[nearest].fret == a.fret + 1;
+            if (c.fret <= a.fret || c.last <= a.last || c.first >= b.first) continue;
+            std::size_t place = between.count++;  // by string: a handful, inserted in order
+            for (; place > 0 && fingers_[between.fingers[place - 1]].first > c.first; --place)
+                between.fingers[place] = between.fingers[place - 1];
+            between.fingers[place] = k;
+        }
+        return between;
     }
 
     bool ThumbHolds() const {
@@ -213,7 +250,6 @@
     std::size_t groupCount_ = 0;
     std::array<Group, kMaxStrings> fingers_{};  // groups_ without the thumb
     std::size_t fingerCount_ = 0;
-    std::array<int, kMostGroups> currentNumbers_{};
     std::optional<HandFingering> best_;
 };
 
